The transform cache test draws all its art from one single-colour bitmap and checks only one surviving copy's pixels. A copy returned for the wrong art would therefore pass. After the idle copies are dropped, every even-numbered piece still found in the cache should be shown to have its own pixels.

The test builds one bitmap filled with 0xFF336699 and passes it to the cache for all 300 ids. The header says an id identifies a bitmap, with a new id for every new bitmap, so this setup is already odd. The real cost is in the pixel check: it looks only at id 1 and compares its centre pixel with a colour that every other copy also has. The counts from entries() and made() show that the right number of copies survived, but not that each id still leads to its own copy.

The positions in at() differ by whole pixels and the scale is fixed at 1.25, so the id is the only thing that separates one cached transform from another. That is the confusion the test should catch. Suppose that, after the odd art is dropped, placing id 3 returns the copy made for id 1. At present that copy's centre is 0xFF336699, and nothing in the test can object. If art i has the colour 0xFF336699 + i, id 3 has index 2 and must show 0xFF33669B, so the same mix-up fails. The last even index, 298, gives 0xFF3367C3, so the additions never reach the alpha byte and all the art stays opaque.

I give each index its own bitmap instead of refilling a shared buffer before each call, because an uncached placement can refer to src itself and an id should keep meaning one bitmap. The bitmaps sit back to back in one vector that is filled before any pointer into it is taken. For the 40-pixel case that is under 2 MB. The sizes and transforms stay the same, so the existing counts should not be affected.

The pixel check then covers all even indices. A few pieces may legitimately not be cached, so I skip those and require the number found to equal keptEven, which stops the loop from passing by finding too little. Id 1 must still be cached, as it is today. Each solid colour should come through resampling unchanged at the centre, as the present check already expects for 0xFF336699. All of these placements happen before the next nextFrame(), so the returned copies are still valid when they are read.

@@ -18,17 +18,21 @@
     };
     for (const Case& c : {Case{40, TransformCache::kIdleFrames}, Case{12, TransformCache::kSmallIdleFrames}}) {
         SCOPED_TRACE(c.side);
-        std::vector<uint32_t> px(size_t(c.side * c.side), 0xFF336699u);
-        const plat::Image src{px.data(), c.side, c.side, c.side};
+        constexpr int kArt = 300;
+        // Each has a bitmap and a colour of its own, so a copy found under the wrong id shows.
+        auto colour = [](int i) { return 0xFF336699u + uint32_t(i); };
+        const size_t area = size_t(c.side * c.side);
+        std::vector<uint32_t> px;
+        for (int i = 0; i < kArt; ++i) px.insert(px.end(), area, colour(i));
+        auto src = [&](int i) { return plat::Image{px.data() + size_t(i) * area, c.side, c.side, c.side}; };
         TransformCache cache;
-        constexpr int kArt = 300;
         auto at = [](int i) { return rt::Matrix{1.25, 0, 0, 1.25, 10.0 + i, 20.0}; };
         // How many of those drawn were copies from the cache.
         auto drawAll = [&](bool odd, bool even) {
             cache.nextFrame();
             int cached = 0;
             for (int i = 0; i < kArt; ++i)
-                if (i % 2 ? odd : even) cached += cache.place(uint64_t(i + 1), src, at(i)).cached;
+                if (i % 2 ? odd : even) cached += cache.place(uint64_t(i + 1), src(i), at(i)).cached;
             return cached;
         };
         drawAll(true, true);  // seen once
@@ -48,10 +52,16 @@
         EXPECT_EQ(cache.entries(), size_t(keptEven));
         EXPECT_EQ(cache.made(), made);
         EXPECT_LT(cache.bytes(), bytesAll);
-        const TransformCache::Placement p = cache.place(1, src, at(0));
-        ASSERT_TRUE(p.cached);
-        EXPECT_EQ(p.image.px[size_t(p.image.height / 2) * size_t(p.image.stride) + size_t(p.image.width / 2)],
-                  0xFF336699u);
+        ASSERT_TRUE(cache.place(1, src(0), at(0)).cached);
+        int found = 0;
+        for (int i = 0; i < kArt; i += 2) {
+            const TransformCache::Placement p = cache.place(uint64_t(i + 1), src(i), at(i));
+            if (!p.cached) continue;
+            ++found;
+            EXPECT_EQ(p.image.px[size_t(p.image.height / 2) * size_t(p.image.stride) + size_t(p.image.width / 2)],
+                      colour(i)) << "art " << i;
+        }
+        EXPECT_EQ(found, keptEven);
 
         // Nothing drawn any more: all of it goes, memory included.
         for (uint64_t f = 0; f < c.idle + 64; ++f) cache.nextFrame();
